The element conversion tests set out to show that nothing is written when a conversion is refused, but several refusals are checked loosely or missing. After the 69-byte octet string the element is not looked at, and it already holds the value that string would give. Refused big numbers, a source with too many words and a destination with too few are not tried. The failing random generator writes nothing before it fails. Please make these refusals show that the element's stored words, the bytes behind them and the field's pool stay as they were, and that refused outputs stay unwritten.

The conversion tests already touch several refusals, but each one decides for itself what to look at afterwards. After p is refused as words, the test reads the element back as hex and compares it with 5. After the 69-byte octet string is refused, it looks at nothing. A refusal that returns the right status and still spoils the element is exactly the fault these tests are meant to catch, so I want the same set of checks at each of the places I touch.

The octet string case is the weakest. Just before it, the 67-byte call leaves 42 in `r`, and the 69-byte call passes the same string `s`. Only the status is compared with `qelStsSizeErr`. The next conversion is the two-byte one, which is expected to give 42 as well.

With values, this goes as follows. Suppose the library read the first 66 bytes, stored them and then answered `qelStsSizeErr`. Under the present lines, `r` holds 42 before the call, 42 after it, and 42 again after the two-byte call, so every expectation still passes. Even an added `r.hex()` comparison straight after the refusal would pass, because the value written is the value already there.

So the element has to hold something the string does not. I set it to 7 first and take a snapshot. For the 521-bit prime, a number has 17 words and the Montgomery factor is 2^544, which is 2^23 modulo p, so the stored form of 7 is 0x3800000 in the lowest word. The same faulty library would leave the stored form of 42, which is 0x21000000, and the comparison fails. The two-byte conversion gains from this too, since it now has to turn 7 into 42 instead of confirming a 42 that was there before.

For the snapshot I add a small class, `Kept`, next to `p256()`. It remembers `raw()`, the stored words, when it is built. Its `check` compares them again, asks `tailIntact()` about the bytes behind the value, and expects `poolUsed()` to be 0. Comparing stored words is more direct than comparing `hex()`, because `hex()` itself goes through `qelsGFpGetElement`, a conversion under test. The existing `hex()` expectations stay, since they state the plain value and cost nothing.

Repeating three expectations after each refusal would also work, but that is how the checks became uneven. A helper in `field_fixture.h` would serve other test files, yet I know of no other user for it now, so a local class is enough. `check` takes a short text that goes into the failure message, because a line number inside `Kept` does not say which refusal failed.

In the word test, p itself stays the first refusal. I add a nine-word source with 7 in the lowest word and 1 in the ninth, which is 2^256 + 7. If the ninth word were dropped, the element would become 7 instead of staying 5. I also call `cpGFpSet` with p directly, since its declared contract is a null result with the destination untouched. That is the same kind of direct call the octet test already makes with `cpGFpGetOctString`.

The opposite direction needs a case too. The present lines show that a ten-word destination keeps its extra words, but not what happens to one that is too short. The element holds p - 1 there, which fills all eight words because the top word of p is 0xFFFFFFFF. Asking for seven words must therefore be refused, and I expect all eight words of the test's array to keep the fill 0xDDDDDDDD. The array has eight words so that a write one past the given length also shows.

For big numbers the test ends on an accepted case, a state with zero words above the value 3. I continue from that 3 with values that must be refused: p, -5, and 2^256, which needs nine words. The -5 is chosen so that a library which ignored the sign would store 5 and be caught. I also use `missizedNumbers`, whose states carry a word count outside 1 to the capacity. The interface states that each such state is refused with `qelStsContextMatchErr` before it is read or written.

I am careful with the status codes. The interface names `qelStsOutOfRangeErr` for words that are not below p, but for a length that does not fit, and for a negative big number, it only states the requirement. In those cases I expect anything but `qelStsNoErr`, and I treat p as a big number the same way, though it probably gives the same status as p in words. Guessing an exact code would pin something nobody has promised.

The octet value test now uses a second value besides p. `big` is 0x01 followed by 65 bytes of 0xFF, which is exactly the 521-bit prime. The new string starts with 0x02 and is zero after that, which is 2^521, one above p and one bit longer. The two can fail differently: p needs a real comparison, while 2^521 has a bit above the field's width that a careless mask could drop, leaving 0.

For writing octets, the present short case asks for 1234 in one byte, and the two-byte string is the exact fit. I add the exact fit at full width. Changing the last byte of `big` to 0xFE makes it p - 1, which needs all 66 bytes because its first byte is 0x01. A 65-byte request must give `qelStsSizeErr` and leave the fill 0xEE everywhere, and the 66-byte request must then give back exactly `big`. This covers the boundary of the size test where it is widest.

The failing generator on the field p = 3 returns its error without touching its buffer, so it cannot show whether the library reduces the buffer anyway. I add a generator that fills its five words with 3 and then fails. That number is a multiple of 3, so reducing it would give 0, while the element holds 2. Five words are right because the request is 130 bits, and a top word of 3 stays within its two bits. I run it through the export and through `cpGFpRand`, which promises null with the destination untouched.

The hash conversion gets one refusal in the same place, with `qelHashAlgorithm_Unknown`. The interface says that an algorithm the library does not offer gives `qelStsNotSupportedModeErr`, and the element's 2 must survive it. This comes before the hashing cases that follow, which set the element to 1 themselves, so they start from the same state as before.

Nothing outside the tests changes, and no present expectation is removed or loosened. What still has to be confirmed by running them is that the library keeps to its stated contracts in the new cases. If one fails, I would look at the library first, because each expectation rests either on a declared contract or on a value that plainly cannot fit.

@@ -8,6 +8,24 @@
 namespace {
 
 Words p256() { return Words(secp256r1_p, secp256r1_p + 8); }
+
+/* What a refused conversion into an element leaves as it was: the element's stored words (taken
+ * here, before the call), the bytes behind them and the field's pool. */
+class Kept {
+public:
+    Kept(Field& f, Elem& r) : f_(f), r_(r), raw_(r.raw()) {}
+    void check(const std::string& what) const
+    {
+        EXPECT_EQ(r_.raw(), raw_) << what;
+        EXPECT_TRUE(r_.tailIntact()) << what;
+        EXPECT_EQ(f_.poolUsed(), 0) << what;
+    }
+
+private:
+    Field& f_;
+    Elem& r_;
+    const std::string raw_;
+};
 
 TEST(FieldElements, Words)
 {
@@ -19,10 +37,17 @@
     r.set("5");
     EXPECT_EQ(qelsGFpSetElement(nullptr, -3, r, f.ctx()), qelStsNoErr);
     EXPECT_EQ(r.hex(), N("0", 8));
-    /* p is refused and leaves the element, p - 1 reads back */
+    /* p is refused and leaves the element, as does a ninth word that counts; p - 1 reads back */
     r.set("5");
+    const Kept five(f, r);
     EXPECT_EQ(qelsGFpSetElement(secp256r1_p, 8, r, f.ctx()), qelStsOutOfRangeErr);
     EXPECT_EQ(r.hex(), N("5", 8));
+    five.check("p");
+    const Words nine = {7, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_NE(qelsGFpSetElement(nine.data(), 9, r, f.ctx()), qelStsNoErr);
+    five.check("nine words");
+    EXPECT_EQ(cpGFpSet(r.words(), secp256r1_p, 8, f.engine()), nullptr);
+    five.check("cpGFpSet of p");
     Words pm1 = p256();
     pm1[0] -= 1;
     EXPECT_EQ(qelsGFpSetElement(pm1.data(), 8, r, f.ctx()), qelStsNoErr);
@@ -33,6 +58,11 @@
     EXPECT_EQ(H(out.data(), 8), H(pm1));
     EXPECT_EQ(out[8], 0xDDDDDDDDu);
     EXPECT_EQ(out[9], 0xDDDDDDDDu);
+    /* one with fewer words than the field is refused and not written */
+    Words few(8, 0xDDDDDDDD);
+    EXPECT_NE(qelsGFpGetElement(r, few.data(), 7, f.ctx()), qelStsNoErr);
+    EXPECT_EQ(few, Words(8, 0xDDDDDDDD));
+    EXPECT_EQ(f.poolUsed(), 0);
     /* fewer words are zero-extended */
     const Words two = {7, 9};
     EXPECT_EQ(qelsGFpSetElement(two.data(), 2, r, f.ctx()), qelStsNoErr);
@@ -65,6 +95,19 @@
     ASSERT_EQ(qelsSet_BN(qelBigNumPositive, 11, v.data(), wide.ptr()), qelStsNoErr);
     EXPECT_EQ(qelsGFpSetElementRegular(wide.ptr(), r, f.ctx()), qelStsNoErr);
     EXPECT_EQ(r.hex(), N("3", 8));
+    /* p, a negative number and 2^256 (nine words) are refused and leave the element */
+    const Kept three(f, r);
+    const std::vector<std::string> refused = {H(p256()), "-5", "1" + std::string(64, '0')};
+    for (const std::string& value : refused) {
+        auto bad = bigNum(value);
+        EXPECT_NE(qelsGFpSetElementRegular(bad->ptr(), r, f.ctx()), qelStsNoErr) << value;
+        three.check(value);
+    }
+    /* so are states whose size no big number has */
+    for (auto& bad : bntest::missizedNumbers(8, "5")) {
+        EXPECT_EQ(qelsGFpSetElementRegular(bad->ptr(), r, f.ctx()), qelStsContextMatchErr) << bad->st()->size;
+        three.check("size " + std::to_string(bad->st()->size));
+    }
 }
 
 TEST(FieldElements, OctetStrings)
@@ -81,14 +124,24 @@
     EXPECT_EQ(r.hex(), N("42", 17));
     EXPECT_EQ(qelsGFpSetElementOctString(s.data(), 67, r, f.ctx()), qelStsNoErr);
     EXPECT_EQ(r.hex(), N("42", 17));
+    /* 69 are refused; the element holds another value than the string's, so a write would show */
+    r.set("7");
+    const Kept seven(f, r);
     EXPECT_EQ(qelsGFpSetElementOctString(s.data(), 69, r, f.ctx()), qelStsSizeErr);
+    seven.check("69 bytes");
     /* a short string is a small number */
     EXPECT_EQ(qelsGFpSetElementOctString(s.data() + 64, 2, r, f.ctx()), qelStsNoErr);
     EXPECT_EQ(r.hex(), N("42", 17));
     /* a value not below p leaves the element */
     std::vector<uint8_t> big(66, 0xFF);
     big[0] = 0x01;
+    const Kept kept(f, r);
     EXPECT_EQ(qelsGFpSetElementOctString(big.data(), 66, r, f.ctx()), qelStsOutOfRangeErr);
+    kept.check("p");
+    std::vector<uint8_t> bit521(66, 0); /* 2^521 = p + 1, one bit longer than p */
+    bit521[0] = 0x02;
+    EXPECT_EQ(qelsGFpSetElementOctString(bit521.data(), 66, r, f.ctx()), qelStsOutOfRangeErr);
+    kept.check("2^521");
     EXPECT_EQ(r.hex(), N("42", 17));
 
     /* out: a longer string gets the value in its first 66 bytes, the tail untouched; a string
@@ -106,6 +159,14 @@
     std::vector<uint8_t> two(2, 0xEE);
     EXPECT_EQ(qelsGFpGetElementOctString(r, two.data(), 2, f.ctx()), qelStsNoErr);
     EXPECT_EQ(qeltest::toHex(two), "1234");
+    /* p - 1 needs all 66 bytes: 65 are refused and not written */
+    big[65] = 0xFE;
+    EXPECT_EQ(qelsGFpSetElementOctString(big.data(), 66, r, f.ctx()), qelStsNoErr);
+    std::vector<uint8_t> full(66, 0xEE);
+    EXPECT_EQ(qelsGFpGetElementOctString(r, full.data(), 65, f.ctx()), qelStsSizeErr);
+    EXPECT_EQ(full, std::vector<uint8_t>(66, 0xEE));
+    EXPECT_EQ(qelsGFpGetElementOctString(r, full.data(), 66, f.ctx()), qelStsNoErr);
+    EXPECT_EQ(full, big);
     EXPECT_EQ(f.poolUsed(), 0);
 }
 
@@ -129,7 +190,22 @@
     /* a failing generator leaves the element */
     r.set("2");
     auto failing = [](uint32_t*, int, void*) -> QelStatusCode { return qelStsInsufficientEntropy; };
+    const Kept kept(f, r);
     EXPECT_EQ(qelsGFpSetElementRandom(r, f.ctx(), failing, nullptr), qelStsErr);
+    kept.check("a generator that writes nothing");
+    /* so does one that fills its words before it fails (they are 0 mod 3, the element is 2) */
+    auto spoiling = [](uint32_t* p, int, void*) -> QelStatusCode {
+        for (int i = 0; i < 5; i++)
+            p[i] = 3;
+        return qelStsInsufficientEntropy;
+    };
+    EXPECT_EQ(qelsGFpSetElementRandom(r, f.ctx(), spoiling, nullptr), qelStsErr);
+    kept.check("a generator that writes, then fails");
+    EXPECT_EQ(cpGFpRand(r.words(), f.engine(), spoiling, nullptr), nullptr);
+    kept.check("cpGFpRand");
+    /* and a hash algorithm the library does not offer */
+    EXPECT_EQ(qelsGFpSetElementHash(nullptr, 0, r, f.ctx(), qelHashAlgorithm_Unknown), qelStsNotSupportedModeErr);
+    kept.check("unknown hash algorithm");
     EXPECT_EQ(r.hex(), "00000002");
     /* a SHA-512 digest (16 words) reduced modulo 3 (SHA-512 of the empty message, given by a null
      * pointer, is 2 mod 3) */
